In the screenshot tour, the steps that move to a grid row or select a tab sheet report success whether or not the move happened. If the entry has a single line, or a page change is refused, the tour carries on and saves a picture of the wrong state under the expected file name. A grid that has no widget yet is dereferenced as a null pointer. A dialog button that is still disabled also counts as pressed. These steps should wait like the other waiting steps, so that a run which cannot get there fails at the step concerned.

The runner has a simple contract: a step that returns false is tried again until its time runs out, and that timeout fails the run under the step's name. The steps "primeira partida", "formulário", "partida rateada" and "folha de dados de novo" only partly use it. Each one hands an operation to `host.Act` and then returns true, without looking at what the operation did. The two page steps do return false when the sheet component is missing, but a refused page change still passes.

The refusals are real possibilities in the model. `UserMoveToRow` and `UserSelectPage` both return a bool, and the declaration of `UserSelectPage` says that nothing happens when the tab is hidden or disabled or when the control cannot take the focus. Those results are dropped inside the lambdas. The consequence is worse than a failed run, because in one case the next step is a shot: "lançamento mostrado" follows "partida rateada" directly and writes `09-lancamento-formulario.png` whatever line is current.

Take `dbgLancCont` holding one line, so `RowCount()` is 1 and the step asks for row 1. Today `UserMoveToRow(1)` has no such row to go to, so it probably does nothing; the step returns true and the picture shows the first line instead of the apportioned one. With the new check, `RowCount() <= row` compares 1 with 1 and the step returns false. It is tried again, and if a second line never arrives the run fails at "partida rateada". With two or more lines the move is made, `Row()` gives 1 and the step passes on its first try.

The missing widget is the second case. `WidgetNamed` is declared to return nullptr when a control has no widget, and the present code applies `static_cast<GridView*>` to that result and calls `Grid()` on it inside the lambda. For a null result this is undefined behaviour and most likely a crash, where waiting would be enough. I use `dynamic_cast` instead, so a null widget and a widget that is not a `GridView` both give a null pointer, and the step returns false before it touches the model.

For the success test I compare the resulting state and do not forward the bool of the user operation. The header does not spell out what `UserMoveToRow` returns when the grid is already on the requested row, and "primeira partida" may well start on row 0. Asking whether `Row() == row` after the action avoids that question and states exactly what the following picture needs. The pages get the same treatment: `ActivePage() == sheet` holds after a successful selection and fails after a refused one.

I also considered the return value of `host.Act`, which is false when the action ended with an error or a refusal. It describes how the action ended, not where the grid or page control ended up, and a `UserSelectPage` that merely returns false inside a void lambda is probably not reported through it. The state check covers both situations, so I leave the `Act` result unused, as it is now.

Two small helpers in the anonymous namespace hold this logic, because the row steps differ only in grid name and row number, and the page steps only in sheet name. `SelectSheet` also checks that the sheet belongs to a page control, since `PageControl()` may be null and the present lambdas dereference it. The steps keep their names and order, so a timeout is still reported under the same text.

`PressDialogButton` has the same flaw in a smaller form. It accepts the first visible button with the right text, calls `click()` and returns true, but Qt ignores `click()` on a disabled button. A visible, disabled "Cancelar" therefore counts as pressed today while the dialog stays open, and a later step has to fail in its place. Adding `isEnabled()` to the condition makes the step wait for the button, and an enabled button is clicked as before.

One case needs care. If a handler raises during a row move or a page change, `Act` sends the error to the error box, and the following steps then run inside that box's loop. My step would return false only after the box closes, and how the runner treats such a late false still has to be checked. In practice the next steps probably cannot act behind the box, so the run should time out close to the cause. The comment at the top says that action steps return true at once, so it has to mention the page and row steps as an exception.

A test should run the tour on the demo data and see it finish, which pins down that the stricter conditions hold on the normal path. Beyond that, a grid with one line asked for row 1 should keep its step returning false, and adding a second line should let it pass with `Row()` equal to 1. A sheet whose `TabVisible` is false should hold its step until the tab is shown, and a disabled dialog button should do the same until it is enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the screenshot tour as a list of StepRunner steps. Action steps send clicks or keys to
- * widgets found by component name and return true at once. Waiting steps return false until their
+ * widgets found by component name and return true at once. Steps that select a page or a grid row
+ * return false until it is the current one, and waiting steps return false until their
  * form or dialog is visible, so the runner tries them again. A click that opens a modal dialog may
  * not return until that dialog closes, which is why the steps that shoot and close the dialog come
  * right after it and run inside its loop. The steps capture `host` by reference, so it must
@@ -33,15 +34,39 @@
 
 // Closes a dialog by the button with that text ("Cancelar", "Não", "OK").
 bool PressDialogButton(QWidget* dialog, const QString& text) {
-    // False while the dialog has not opened or has no visible button with that text, which makes
-    // the step wait; otherwise the first match is clicked.
+    // False while the dialog has not opened or has no visible and enabled button with that text,
+    // which makes the step wait; otherwise the first match is clicked. A disabled button would
+    // ignore the click and leave the dialog open.
     if (!dialog) return false;
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (b->text() == text && b->isVisible()) {
+        if (b->text() == text && b->isVisible() && b->isEnabled()) {
             b->click();
             return true;
         }
     return false;
+}
+
+// Moves the named grid to a row (0-based) as the user would.
+bool MoveToGridRow(DesktopHost& host, const char* name, int row) {
+    // False while the grid has no widget or does not have that row yet, and when the move was
+    // refused: the next shot must not show another row.
+    auto* view = dynamic_cast<GridView*>(WidgetNamed(host, name));
+    if (!view) return false;
+    TDBGrid* grid = view->Grid();
+    if (grid->RowCount() <= row) return false;
+    host.Act([grid, row] { grid->UserMoveToRow(row); });
+    return grid->Row() == row;
+}
+
+// Selects the named tab sheet as the user would.
+bool SelectSheet(DesktopHost& host, const char* name) {
+    // False while the sheet is missing or in no page control, and when the page control refused
+    // the change (tab hidden or disabled, focus not given up).
+    auto* sheet = dynamic_cast<TTabSheet*>(FindComponent(name));
+    TPageControl* pages = sheet ? sheet->PageControl() : nullptr;
+    if (!pages) return false;
+    host.Act([pages, sheet] { pages->UserSelectPage(sheet); });
+    return pages->ActivePage() == sheet;
 }
 
 bool FormShown(const char* name) {
@@ -155,23 +180,10 @@
 
     // One entry on the form page.
     // The first entry: its long history texts carry the marker glyph.
-    r.Add("primeira partida", [&host, widget] {
-        auto* grid = static_cast<GridView*>(widget("dbgPadrao"));
-        host.Act([grid] { grid->Grid()->UserMoveToRow(0); });
-        return true;
-    });
-    r.Add("formulário", [&host] {
-        auto* sheet = dynamic_cast<TTabSheet*>(FindComponent("tshFormulario"));
-        if (!sheet) return false;
-        host.Act([sheet] { sheet->PageControl()->UserSelectPage(sheet); });
-        return true;
-    });
+    r.Add("primeira partida", [&host] { return MoveToGridRow(host, "dbgPadrao", 0); });
+    r.Add("formulário", [&host] { return SelectSheet(host, "tshFormulario"); });
     // Its second line is apportioned over three branches: the lower grid shows them.
-    r.Add("partida rateada", [&host, widget] {
-        auto* grid = static_cast<GridView*>(widget("dbgLancCont"));
-        host.Act([grid] { grid->Grid()->UserMoveToRow(1); });
-        return true;
-    });
+    r.Add("partida rateada", [&host] { return MoveToGridRow(host, "dbgLancCont", 1); });
     r.Add("lançamento mostrado", Shot(main, file("09-lancamento-formulario.png")));
 
     // A question: deleting the entry, answered No.
@@ -191,12 +203,7 @@
 
     // The listing (from the browse page): its parameters, then the preview
     // of the first report.
-    r.Add("folha de dados de novo", [&host] {
-        auto* sheet = dynamic_cast<TTabSheet*>(FindComponent("tshFolhaDados"));
-        if (!sheet) return false;
-        host.Act([sheet] { sheet->PageControl()->UserSelectPage(sheet); });
-        return true;
-    });
+    r.Add("folha de dados de novo", [&host] { return SelectSheet(host, "tshFolhaDados"); });
     r.Add("imprimir", [&host] {
         auto* b = dynamic_cast<TControl*>(FindComponent("sbtImprimir"));
         // Unlike the delete button, a missing or disabled print button makes the step wait, and
